What a lookup key stands for is spread over BrowseSql.cpp. GetBrowseSql repeats near-identical branches for CLIENTI and FORNITORI, and BrowseList tests for ARTICOLI again, with a comparison of its own, to add the price formats. The column names of the two party tables are filled by position, so reordering the fields can silently put values under the wrong heading. Please have each key's list described once, with both functions relying on that description, and make the party column names safe against reordering. Statements, returned fields, titles, search columns and formats must stay as they are for the existing keys.

GetBrowseSql normalises the key with trimmed().toUpper() and then walks an if chain. The CLIENTI and FORNITORI branches have the same shape. Each accepts two keys, calls partyStatement, and sets fieldsName to "codice" and browseField to "Codice". They differ only in the PartyColumns constant and the title. The ARTICOLI branch calls servicesSource and sets its own three texts. Any other key returns an empty QString before an output is touched.

The decision is not complete there, though. BrowseList has to know as well that ARTICOLI is the list with prices, so it trims the key a second time and compares it with Qt::CaseInsensitive. Its comment admits that this must agree with GetBrowseSql, yet nothing enforces the agreement. Someone who adds a second priced list, or changes how keys are matched, has to remember both functions.

The two rules are not even the same rule. One compares upper-cased text, the other folds case during the comparison. For ASCII keys they agree, and those are the keys that callers pass. For a letter such as the dotless i, whose upper case is a plain I, they probably part: GetBrowseSql would accept the key while BrowseList would leave out the formats. That is hardly a practical case, but it shows why one lookup is better than two that are meant to match.

The other weak spot is kClients and kSuppliers. All eight members of PartyColumns are const char*, and both constants are filled by position. If somebody swaps town and street in the struct, the code still compiles and each address lands under the wrong heading. The present comment warns about exactly this, which means the burden lies on the reader and not on the language.

I want one row per key that holds everything the key decides: the party table if there is one, whether the list is the extended one, the returned field, the title, the search column, and whether the price formats apply. I call the record BrowseDefinition and the table kDefinitions, and findDefinition is the only function that matches a key. GetBrowseSql and BrowseList both go through it, so they cannot disagree about which list a key means.

I give CLIENTI and CLIENTIEXT separate rows, and do the same for the suppliers. The alternative is to strip an EXT ending and keep three rows, but then ARTICOLIEXT would need a special refusal, since today it falls through to the empty result. Five explicit rows repeat a title and a field name, yet they state exactly which keys exist. The extended flag also replaces the endsWith test, so the spelling of a key no longer carries meaning of its own.

I also consider letting each row hold a pointer to a builder function. There are only two builders, and they take different arguments: partyStatement wants a PartyColumns and a flag, servicesSource wants customCode. A common signature would hand each of them something it ignores. A party pointer that is null for the services is enough, and GetBrowseSql chooses between the two calls with one conditional expression.

For the party constants I use designated initialisers. The program is already built as C++20, because the fixed-decimal header defaults operator<=>, so this needs no change of language version. With .town and .street written out, a reordered struct is either rejected by the compiler or still filled by name; in neither case does a value slide into a neighbouring member. A member that is left out altogether would still be a null pointer, so naming the fields protects against reordering and not against forgetting one. The same style in kDefinitions keeps its rows readable, and the party, extended and prices members get defaults so that a row mentions them only when they matter.

Take the key " fornitoriext " with controlKey "txt(0)". At present it becomes "FORNITORIEXT", enters the second branch, and partyStatement receives kSuppliers and true. The outputs are "codice", "Fornitori" and "Codice", and ctlsName is "txt(0)". With the table, findDefinition applies the same trimmed().toUpper(), finds the row whose party is &kSuppliers and whose extended is true, and the same call and the same four outputs follow.

Now take BrowseList with " articoli ". Today GetBrowseSql sets "Codice", "Servizi" and "Descrizione", and the separate comparison then adds "#,0.00####" for Prezzo and Costo. Afterwards the ARTICOLI row supplies those three texts, and its prices flag leads to the same two formats. With "CONTI" there is no row: GetBrowseSql returns the empty text and leaves the outputs alone, and BrowseList adds no formats because the pointer is null.

One ordering detail deserves care. The present branches build the statement before they assign any output, so a DbError raised while the view names are read leaves the caller's strings as they were. I keep that order: first the lookup, then the statement, then the assignments, with ctlsName last. The letter case of the returned field also has to survive, "codice" for the parties and "Codice" for the services, because callers receive that text as it is.

Neither signature changes, so the windows that call BrowseList and the code-change command that calls GetBrowseSql directly need no attention. Some comments do. The opening comment should point to the table, the one above PartyColumns must stop warning about positions, and the one in servicesSource should say that the ARTICOLI row names Codice and Descrizione. The remark that CLIENTI gives active clients and CLIENTIEXT all of them moves to the table, where that choice is now made.

The existing tests already exercise the keys, the unknown key "CONTI" and the lower-case "articoli" with a custom code, and they should hold without alteration. What is worth pinning down in addition is the link between the two functions: BrowseList with " articoli " should carry two column formats, while CLIENTI, FORNITORIEXT and an unknown key should carry none. A check that " clientiext " yields the same statement as "CLIENTIEXT" would fix the matching rule, and one that "ARTICOLIEXT" yields an empty text would guard against the suffix being read as a general modifier.

@@ -1,6 +1,6 @@
 /*
- * Builds the lookup statements for clients, suppliers and services from a key. GetBrowseSql picks
- * the builder by key: partyStatement serves both party tables through a PartyColumns record,
+ * Builds the lookup statements for clients, suppliers and services from a key. GetBrowseSql looks
+ * the key up in kDefinitions: partyStatement serves both party tables through a PartyColumns record,
  * servicesSource gives either a view's name or a statement. BrowseList wraps the result in a field
  * list. The column aliases are a contract: the returned field, the search column and the column
  * formats refer to them by name.
@@ -14,8 +14,8 @@
 namespace {
 
 // The names of one party table's columns, pasted into the SQL as they are. The two constants below
-// are filled by position, so a change in the order of the fields here must be made there too, or
-// values appear under the wrong heading.
+// name each field they fill, so that no change in the order of the fields here can put a value
+// under the wrong heading.
 struct PartyColumns {
     const char* table;
     const char* code;
@@ -27,10 +27,12 @@
     const char* province;
 };
 
-const PartyColumns kClients{"TbClient", "cmclcodcli", "cmclragsoc", "cmclpiva", "cmclcfiscale",
-                            "cmclcitta", "cmclindirizzo", "cmclcodprov"};
-const PartyColumns kSuppliers{"TbFornitori", "cmfocodfor", "cmforagsoc", "cmfopiva", "cmfocfiscale",
-                              "cmfocitta", "cmfoindirizzo", "cmfocodprov"};
+const PartyColumns kClients{.table = "TbClient", .code = "cmclcodcli", .name = "cmclragsoc", .vat = "cmclpiva",
+                            .fiscal = "cmclcfiscale", .town = "cmclcitta", .street = "cmclindirizzo",
+                            .province = "cmclcodprov"};
+const PartyColumns kSuppliers{.table = "TbFornitori", .code = "cmfocodfor", .name = "cmforagsoc", .vat = "cmfopiva",
+                              .fiscal = "cmfocfiscale", .town = "cmfocitta", .street = "cmfoindirizzo",
+                              .province = "cmfocodprov"};
 
 QString partyStatement(db::Connection& c, const PartyColumns& p, bool extended) {
     const db::Dialect& d = c.dialect();
@@ -62,13 +64,45 @@
     // With an empty customCode the view looked for is plain "qry_brArticoli".
     const QString own = customCode + QStringLiteral("qry_brArticoli");
     // A view that is found is returned by name, not as a statement. It must offer the columns
-    // Codice and Descrizione, which GetBrowseSql names as returned and searched.
+    // Codice and Descrizione, which the ARTICOLI row of kDefinitions names as returned and searched.
     for (const QString& view : c.viewNames())
         if (view.compare(own, Qt::CaseInsensitive) == 0) return own;
     // Gruppo: the two levels of the merchandise group, "grMerc1.grMerc2".
     return QStringLiteral("SELECT CodArt AS Codice, Descrizione, PrezzoStd AS Prezzo, CostoStd AS Costo, %1 AS Gruppo, "
                           "Tipologia FROM Articoli WHERE Stato = 0 ORDER BY CodArt")
         .arg(c.dialect().concat({QStringLiteral("grMerc1"), QStringLiteral("'.'"), QStringLiteral("grMerc2")}));
+}
+
+// One lookup list: a key and everything that the key decides.
+struct BrowseDefinition {
+    const char* key;                      // in upper case, as findDefinition compares it
+    const PartyColumns* party = nullptr;  // null for the services, which servicesSource gives
+    bool extended = false;                // every party, not the active ones alone
+    const char* fields;
+    const char* title;
+    const char* browseField;
+    bool prices = false;                  // the Prezzo and Costo columns take the price format
+};
+
+// CLIENTI gives active clients, CLIENTIEXT all of them; the suppliers' two keys do the same.
+const BrowseDefinition kDefinitions[] = {
+    {.key = "CLIENTI", .party = &kClients,
+     .fields = "codice", .title = "Clienti", .browseField = "Codice"},
+    {.key = "CLIENTIEXT", .party = &kClients, .extended = true,
+     .fields = "codice", .title = "Clienti", .browseField = "Codice"},
+    {.key = "FORNITORI", .party = &kSuppliers,
+     .fields = "codice", .title = "Fornitori", .browseField = "Codice"},
+    {.key = "FORNITORIEXT", .party = &kSuppliers, .extended = true,
+     .fields = "codice", .title = "Fornitori", .browseField = "Codice"},
+    {.key = "ARTICOLI", .fields = "Codice", .title = "Servizi", .browseField = "Descrizione", .prices = true},
+};
+
+// The row of a key, trimmed and without regard to case; nullptr when the key names no list.
+const BrowseDefinition* findDefinition(const QString& key) {
+    const QString k = key.trimmed().toUpper();
+    for (const BrowseDefinition& definition : kDefinitions)
+        if (k == QLatin1String(definition.key)) return &definition;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,28 +114,14 @@
 
 QString GetBrowseSql(db::Connection& company, const QString& key, const QString& controlKey, QString& fieldsName,
                      QString& ctlsName, QString& title, QString& browseField, const QString& customCode) {
-    const QString k = key.trimmed().toUpper();
-    QString sql;
-    if (k == QLatin1String("CLIENTI") || k == QLatin1String("CLIENTIEXT")) {
-        // The EXT ending alone chooses the extended list: CLIENTI gives active clients, CLIENTIEXT
-        // all of them.
-        sql = partyStatement(company, kClients, k.endsWith(QLatin1String("EXT")));
-        fieldsName = QStringLiteral("codice");
-        title = QStringLiteral("Clienti");
-        browseField = QStringLiteral("Codice");
-    } else if (k == QLatin1String("FORNITORI") || k == QLatin1String("FORNITORIEXT")) {
-        sql = partyStatement(company, kSuppliers, k.endsWith(QLatin1String("EXT")));
-        fieldsName = QStringLiteral("codice");
-        title = QStringLiteral("Fornitori");
-        browseField = QStringLiteral("Codice");
-    } else if (k == QLatin1String("ARTICOLI")) {
-        sql = servicesSource(company, customCode);
-        fieldsName = QStringLiteral("Codice");
-        title = QStringLiteral("Servizi");
-        browseField = QStringLiteral("Descrizione");
-    } else {
-        return QString();
-    }
+    const BrowseDefinition* const definition = findDefinition(key);
+    if (!definition) return QString();
+    // Built before any output is set, so that a failure here leaves the outputs as they were.
+    const QString sql = definition->party ? partyStatement(company, *definition->party, definition->extended)
+                                          : servicesSource(company, customCode);
+    fieldsName = QString::fromLatin1(definition->fields);
+    title = QString::fromLatin1(definition->title);
+    browseField = QString::fromLatin1(definition->browseField);
     ctlsName = controlKey;
     return sql;
 }
@@ -112,9 +132,10 @@
     QString ctlsName;
     list.source = GetBrowseSql(company, key, targets, list.fields, ctlsName, list.title, list.browseField, customCode);
     list.targets = targets;
-    // Compares as GetBrowseSql does, trimmed and without regard to case, so that " articoli " gets
-    // the price formats along with its statement.
-    if (key.trimmed().compare(QLatin1String("ARTICOLI"), Qt::CaseInsensitive) == 0) {
+    // The row that GetBrowseSql took, so that " articoli " gets the price formats along with its
+    // statement.
+    const BrowseDefinition* const definition = findDefinition(key);
+    if (definition && definition->prices) {
         const QString priceFormat = QStringLiteral("#,0.00####");
         list.columnFormats = {{QStringLiteral("Prezzo"), priceFormat}, {QStringLiteral("Costo"), priceFormat}};
     }
